The records of an unfinished snapshot stay in the collecting buffer and are applied together with the next snapshot. A difference can therefore be counted twice, and object states drift from the server's numbers. A new snapshot should start from its own records. A later part of an older snapshot should be left out while a newer one is being collected, without a reply. The session should be told when records or parts are dropped this way. After a full snapshot, stored object states that it does not name should be forgotten; hero states stay.

`Execute` reads a part, passes it to `Collect`, and goes on to `Apply` only when `part.IsLast()` holds. The one place where it empties `m_collecting` comes after that `Apply`. If the last part of a snapshot never arrives, its records stay in the buffer. The next snapshot is then collected on top of them, because nothing compares the new part's sequence with that of the records already held.

For difference snapshots this corrupts numbers. A difference is added to the stored state of its object, so two differences in one buffer are both added. Suppose object 7 has a stored health of 100, and part 1 of 2 of snapshot 41 carries a health change of -10. Part 2 is lost. Snapshot 42 then arrives as a single part whose change of -25 is measured from the same older base. Today both records are applied and the stored health becomes 65, although the server means 75.

With the new check, the arrival of snapshot 42 empties the buffer first, so only -25 is applied and the result is 75. The session also gets a fault saying that snapshot 41 was not complete and that one gathered record was left out. Silence would be the wrong choice here, because this function already reports records that go missing inside a part. A whole lost snapshot deserves at least the same notice.

The buffer needs to know which snapshot it belongs to. `GameStateSnapshot` already has a sequence, reached through `SetId` and `GetId`, and `Clear` sets it to -1. `Collect` can therefore store the sequence on `m_collecting` next to `m_lastSequence`. I prefer this to comparing against `m_lastSequence`, which keeps its value after a snapshot has been applied and so cannot tell whether a collection is still in progress.

Late parts are the opposite case. Suppose part 1 of 2 of snapshot 42 is in the buffer when part 2 of 2 of snapshot 41 turns up. Today that part counts as a last part, so half of snapshot 42 is applied with it, the buffer is emptied, and the echo goes out after `m_lastSequence` has gone back to 41. The reply then tells the server something false about what this client holds.

In the new code `PlaceOf` classifies that part as late. `Execute` reports it and returns true before `Collect` runs, so `m_lastSequence` stays at 42, nothing is applied and no reply is sent. When part 2 of snapshot 42 arrives, it carries the sequence already in the buffer and completes the snapshot normally. Returning true is right because false is reserved for the case without a session.

I do not want to reject every part with a lower sequence. If the server starts numbering again while a high sequence is still unfinished in the buffer, such a rule would lock the client out until the new numbers caught up with it. A first part with a different sequence therefore always begins a new collection, whatever its number. The cost is that a delayed first part of an older snapshot can displace a newer one, which I accept as the lesser harm.

A first part with the same sequence as the buffer does not restart anything. Restarting on every first part looks simpler, but it would throw away a second part that merely overtook the first. With the sequence as the criterion, parts 2, 1 and 3 of one snapshot still collect together as they do now. A part that arrives twice is also still collected twice, and I leave that behaviour alone.

The order comparison has to survive a wrapping counter, since the sequence travels as an unsigned 32-bit value. Subtracting the two unsigned numbers and checking the sign of the result gives the right order across the wrap. For example, sequence 2 compared with 4294967290 has a distance of 8, so it counts as newer. The value -1 needs its own test before that subtraction, because it means that nothing is being collected and a distance from it has no meaning.

There is a related leftover on the storing side. After a full snapshot, `Apply` calls `ApplyGameState`, which removes from the world the objects, other than heroes, that no record names. `m_objects` is not adjusted at that point, so the stored state of a removed object survives. That matters if its id comes back, which is probably possible when the server's world is cleared, because ids then restart at 0.

Take a stale state for id 11 with health 80 and x 100, and a full snapshot that does not name 11. A later difference snapshot creates a new object 11 with health 100 and x 40. Today those numbers are added to the stale ones, which gives health 180 and x 140. With `ForgetUnnamed` the stale state is gone after the full snapshot, so the create record is taken as it stands: health 100 and x 40.

`ForgetUnnamed` sorts the ids from the records before searching them. The sender is supposed to list them in ascending order, but they come from the network, and a binary search over unsorted ids could forget a state that is still valid. I limit the function to object states. The world keeps heroes that a full snapshot leaves out, so a hero's stored state has to remain, or its next difference would be mistaken for a whole record.

The existing fault for a part with too few records keeps its exact wording. I only build the phrase naming the part through `NamePart`, because the late-part message needs the same phrase. The report about an unfinished snapshot appears only when at least one record was dropped, since an empty collection loses nothing worth mentioning. If the new part is itself short, the session receives both messages, with the unfinished snapshot first.

Tests should pin down the health result of 75 together with its single fault, and the late part that leaves `GetLastSequence` at 42 and the collected records untouched. They should also check that a first part with a lower sequence is accepted while a higher one is unfinished, and that parts 2, 1 and 3 of one sequence still produce every record. For the stored states, a full snapshot that omits one object and one hero should leave the hero's state and drop the object's.

@@ -1,6 +1,8 @@
 #include "gravelmarch/Protocol/GameStateUpdate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
 bool IsAcceptedId(std::int32_t id)
 {
     return id >= -1 && id != INT_MAX;
+}
+
+// How an arriving part relates to the snapshot being gathered.
+enum class PartPlace {
+    kContinues,  // it belongs to the gathered snapshot
+    kBegins,     // it starts the gathering of its own snapshot
+    kLate        // it belongs to an older snapshot than the gathered one
+};
+
+// The gathered snapshot has its sequence as its id; the id -1 of a cleared one means that none is
+// being gathered. A first part is never late: the server may have started its numbering again.
+PartPlace PlaceOf(const GameStatePart& part, const GameStateSnapshot& gathered)
+{
+    const std::uint32_t current = static_cast<std::uint32_t>(gathered.GetId());
+    if (part.sequence == current)
+        return PartPlace::kContinues;
+    if (gathered.GetId() == -1 || part.part == 1)
+        return PartPlace::kBegins;
+    // The sign of the distance gives the order even where the sequence wraps.
+    const bool older = static_cast<std::int32_t>(part.sequence - current) < 0;
+    return older ? PartPlace::kLate : PartPlace::kBegins;
+}
+
+// How the reports to the session name a snapshot and a part.
+std::string NameSnapshot(std::uint32_t sequence)
+{
+    return "snapshot " + std::to_string(sequence);
+}
+
+std::string NamePart(const GameStatePart& part)
+{
+    return "part " + std::to_string(part.part) + " of " + NameSnapshot(part.sequence);
 }
 
 // Appends up to `count` records, never more than the rest of the stream can hold. False when the
@@ -94,6 +128,23 @@
     }
 }
 
+// Forgets every stored object state whose id none of the records names. The records come from the
+// network, so their ids are sorted here instead of trusting their order.
+void ForgetUnnamed(const std::vector<ObjectState>& records, std::map<int, ObjectState>& stored)
+{
+    std::vector<int> named;
+    named.reserve(records.size());
+    for (const ObjectState& record : records)
+        named.push_back(record.GetObjectId());
+    std::sort(named.begin(), named.end());
+    for (auto entry = stored.begin(); entry != stored.end();) {
+        if (std::binary_search(named.begin(), named.end(), entry->first))
+            ++entry;
+        else
+            entry = stored.erase(entry);
+    }
+}
+
 }  // namespace
 
 bool GameStateUpdate::Execute(tessel::Packet& received)
@@ -103,13 +154,30 @@
     GameStatePart part = GameStatePart::Read(received.Payload());
     // A blob that runs past the payload was refused whole, and reading went past the bytes that came.
     const bool blobArrived = received.Payload().GetCursor() <= received.Payload().GetSize();
+    const PartPlace place = PlaceOf(part, m_collecting);
+    const std::string gathered = NameSnapshot(static_cast<std::uint32_t>(m_collecting.GetId()));
+    if (place == PartPlace::kLate) {
+        // Not collected, applied or answered: the newer snapshot goes on as if it had not come.
+        GetGame()->ReportFault("The server sent " + NamePart(part) + " after " + gathered +
+                               " had begun; the late part was left out.");
+        return true;
+    }
+    if (place == PartPlace::kBegins) {
+        // Records of an unfinished snapshot must not be applied with those of this one.
+        const std::size_t abandoned = m_collecting.GetRecordCount();
+        m_collecting.Clear();
+        if (abandoned > 0)
+            GetGame()->ReportFault("The server began " + NameSnapshot(part.sequence) + " before " + gathered +
+                                   " was complete; records gathered and left out: " +
+                                   std::to_string(abandoned) + ".");
+    }
     if (!Collect(part) || !blobArrived)
-        GetGame()->ReportFault("The server sent part " + std::to_string(part.part) + " of snapshot " +
-                               std::to_string(part.sequence) +
+        GetGame()->ReportFault("The server sent " + NamePart(part) +
                                " with fewer records than it announces; the missing ones were left out.");
     if (!part.IsLast())
         return true;
     Apply(part.kind);
+    // Its id is -1 again: no snapshot is being gathered.
     m_collecting.Clear();
     EchoThroughHandler();
     return true;
@@ -118,6 +186,8 @@
 bool GameStateUpdate::Collect(GameStatePart& part)
 {
     m_lastSequence = static_cast<std::int32_t>(part.sequence);
+    // The next part is compared with this id to tell whether it belongs to the same snapshot.
+    m_collecting.SetId(m_lastSequence);
     tessel::BitStream& stream = part.records;
     bool complete = true;
     if (part.part == 1)
@@ -143,8 +213,12 @@
                   [&objects](const HeroState& state) { objects.ApplyHeroState(state); });
     MergeAndApply(m_collecting.GetObjectStates(), m_objects, full, delta,
                   [&objects](const ObjectState& state) { objects.ApplyObjectState(state); });
-    if (full)
+    if (full) {
         objects.ApplyGameState(m_collecting.GetObjectStates());
+        // The objects it removed lose their states too, or a later object with such an id would be
+        // added to them. The world keeps unnamed heroes, so the hero states stay.
+        ForgetUnnamed(m_collecting.GetObjectStates(), m_objects);
+    }
 }
 
 bool GameStateUpdate::Send()
